The render benchmark times one full frame, 200 sprites and 50 labels together, through our renderer and through bare SDL. When the ratio drifts towards the 1.2x goal, the two figures can't say whether unrotated sprites, rotated sprites, labels or just clearing and presenting is responsible, and a slow group can hide behind a fast one. I'd like both drawing paths to be timed on each of those groups separately as well, with matching content on both sides and item counts that fit what is drawn. The two existing whole-frame benchmarks should keep their names and content.

At present there are two measurements, BM_FrameThroughRenderer and BM_FrameBareSdl. Each builds a Scene with no arguments, draws all of it on every iteration and reports kSprites + kLabels items per iteration, which is 250. The goal stated at the top is that our time stays within 1.2x of the bare SDL time, and dividing one figure by the other answers exactly that question.

What the ratio cannot do is point anywhere. DrawSprite and DrawText take different routes in our renderer: sprites are looked up by file path and drawn size, while text goes through TextCache, whose key holds the string, the size, the outline and the colours. Rotated sprites probably cost far more per pixel in software than upright ones, on both sides. One total blends all of these.

The blending can also hide a regression. Take invented numbers: bare SDL spends 900 microseconds on sprites and 100 on labels, and ours spends 950 and 200. The totals are 1000 and 1150, a ratio of 1.15, which meets the goal although labels take twice as long as they should. With labels timed alone the ratio of 2 stands out, provided the fixed cost of a frame is small or known.

That fixed cost is why I want a group with no items at all. Every frame clears the output and presents it, whatever else it draws, so each partial time includes that work. Timing the background alone gives a figure to subtract from the other groups. Without it, a group with little drawing would look closer to 1x than it is, because the same clear would dominate both sides.

The split belongs in Scene, because both drawing paths take their content from it. If Scene holds fewer sprites or no labels, DrawOurs and BareSdl::Draw follow without any change of their own, and the two sides cannot disagree about what a group contains. Putting a condition into each drawing function would mean keeping two filters in step, and it would add branches inside the timed loop.

I considered giving Scene a sprite count and a label count instead. That would separate sprites from labels, but not upright from rotated sprites, since rotation depends on the index i and a smaller count would still mix the two. A small enum, Part, names the groups directly, and two helper functions, HasSprite and HasLabels, decide what each one keeps.

The loop still runs over all the indices and skips the sprites that do not belong, so a kept sprite has the same position, tint, flip and image as in the whole frame. Renumbering the kept ones from zero would change which are translucent and where they land, and the partial times would then describe a different picture. The check has to come after how.rotation is set, because it uses the actual angle.

Using the angle rather than i % 4 matters for one sprite. Sprite 0 satisfies i % 4 == 0, but 0 * 7 % 360 is 0, so it is drawn upright and belongs with the upright ones. Sprite 52 gets 52 * 7 % 360, which is 4 degrees, so it counts as turned. The next index whose product is a multiple of 360 would be 360 itself, beyond the 200 sprites. That gives 49 turned sprites and 151 upright ones.

The image kinds are not spread evenly over the two sprite groups. Odd indices use the PNG and even ones the SVG, so every turned sprite is an SVG, while the upright group holds 100 PNG and 51 SVG sprites. Comparing the upright group with the turned one therefore mixes image kind with rotation. Comparing our renderer with bare SDL inside one group stays fair, and that is the comparison that matters here, so I state the composition in a comment and leave the layout alone.

The item count must follow the content. If a labels-only run still reported kSprites + kLabels, it would claim 250 items for a frame that draws 50, and its rate would be five times too high. Scene can answer this from the sizes of its two vectors. The whole frame still gives 250, labels give 50, the sprite groups give 151 and 49, and the background gives 0, for which only the time per frame means anything.

The existing names need to survive, since someone may filter on them or compare saved results by name. So BM_FrameThroughRenderer and BM_FrameBareSdl stay registered as they are and pass Part::Whole to functions that take the part as an argument. The new measurements are registered with BENCHMARK_CAPTURE, which adds a readable suffix such as Labels to the name. A numeric argument would show a bare index that has to be looked up in the enum.

Preparation stays outside the timed loop. Our side still draws one frame first, and that frame contains just the sprites and labels that the loop will draw, so the caches hold what the group needs. The default of 512 text blocks is far above 50 labels. On the bare side BareSdl is still constructed before timing starts. Each run also owns its Scene as a local variable, so consecutive runs should not share the temporary folder, whose name depends on the process id.

The cost is a longer full run: eight more measurements next to the two that exist. A name filter avoids that for anyone who wants just the headline ratio. I register each pair together, ours and then bare SDL, so that the two numbers to divide sit next to each other in the output. The goal comment stays tied to the whole frame, because I have no grounds for promising 1.2x for every group.

There is no timing worth asserting in a test, but the content can be checked by hand. The three non-empty groups should add up to the whole: 151 + 49 + 50 is 250. Each group's item rate multiplied by its time per frame should come back to its own count on both sides, and filtering for BM_Frame should still select exactly the two original measurements.

@@ -1,6 +1,8 @@
 // One frame of a busy screen, 200 sprites and 50 labels, on the software renderer at 540x960 output:
 // drawn through SdlRenderer, and by a bare SDL loop making the same draw calls with textures made
-// beforehand. Goal: ours within 1.2x of bare SDL.
+// beforehand. Goal: ours within 1.2x of bare SDL for the whole frame. The BM_Part benchmarks time
+// the background, the upright sprites, the turned sprites and the labels separately, to show where
+// a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,8 +24,9 @@
 // Scene writes two small image files to a temporary folder and lays out the sprites and labels in
 // 1080x1920 coordinates. DrawOurs hands that content to the renderer by file path and text, while
 // BareSdl turns it into textures in its constructor and only issues draw calls in Draw. Each
-// benchmark builds its own Scene, finishes its preparation before the timed loop, and counts 250
-// items per frame. Background colour, draw order and tints must match in both paths or the
+// benchmark builds its own Scene, finishes its preparation before the timed loop, and counts the
+// sprites and labels it draws as items: 250 per whole frame, fewer when it draws only a part.
+// Background colour, draw order and tints must match in both paths or the
 // comparison loses its meaning.
 constexpr int kOutputW = 540, kOutputH = 960;
 constexpr int kSprites = 200, kLabels = 50;
@@ -43,9 +46,32 @@
     eng::TextStyle style;
 };
 
-// The files and the frame's content, shared by both ways of drawing it.
+// What a benchmark draws of the frame. The background is cleared and presented in every part, so
+// its own time can be subtracted from the others.
+enum class Part {
+    Whole,
+    Background,      // no sprites and no labels
+    UprightSprites,  // 151 sprites, 100 PNG and 51 SVG, mirrored ones included
+    TurnedSprites,   // 49 sprites, all SVG
+    Labels,
+};
+
+constexpr bool HasSprite(Part part, bool turned) {
+    switch (part) {
+        case Part::Whole: return true;
+        case Part::UprightSprites: return !turned;
+        case Part::TurnedSprites: return turned;
+        case Part::Background:
+        case Part::Labels: return false;
+    }
+    return false;
+}
+
+constexpr bool HasLabels(Part part) { return part == Part::Whole || part == Part::Labels; }
+
+// The files and the content of the frame, or of one part of it, shared by both ways of drawing it.
 struct Scene {
-    Scene() {
+    explicit Scene(Part part) {
         // The process id keeps parallel runs apart, but two Scenes alive in one process would
         // share this folder and the first to go would delete it.
         dir = std::filesystem::temp_directory_path() / ("brindlewick-bench-render-" + std::to_string(getpid()));
@@ -67,10 +93,14 @@
             how.tint = {255, 255, 255, static_cast<uint8_t>(i % 3 == 0 ? 160 : 255)};
             how.rotation = i % 4 == 0 ? static_cast<float>(i * 7 % 360) : 0;
             how.flipX = i % 5 == 0;
+            // Skipping by the angle puts sprite 0, turned by 0 degrees, with the upright ones. The
+            // sprites that stay keep the place and look they have in the whole frame.
+            if (!HasSprite(part, how.rotation != 0)) continue;
             const float x = static_cast<float>(i % 10) * 108, y = static_cast<float>(i / 10) * 96;
             sprites.push_back({i % 2 ? &png : &svg, {x, y, kSpriteSide, kSpriteSide}, how});
         }
-        for (int i = 0; i < kLabels; ++i) {
+        const int labelCount = HasLabels(part) ? kLabels : 0;
+        for (int i = 0; i < labelCount; ++i) {
             eng::TextStyle style;
             style.size = kLabelSize;
             style.color = eng::Color::Hex("#FFD54A");
@@ -87,6 +117,9 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // The items one frame counts as: its sprites and labels, so none for the background alone.
+    int64_t Items() const { return static_cast<int64_t>(sprites.size() + labels.size()); }
+
     std::filesystem::path dir;
     std::string png, svg;
     std::vector<Sprite> sprites;
@@ -100,13 +133,16 @@
     r.End();
 }
 
-void BM_FrameThroughRenderer(benchmark::State& state) {
-    Scene scene;
+// Registered for the single parts at the end of the file, each next to its bare SDL counterpart.
+void BM_PartThroughRenderer(benchmark::State& state, Part part) {
+    Scene scene(part);
     auto renderer = eng::SdlRenderer::CreateSoftware({}, kOutputW, kOutputH);
     DrawOurs(*renderer, scene);  // the caches fill in the first frame
     for (auto _ : state) DrawOurs(*renderer, scene);
-    state.SetItemsProcessed(state.iterations() * (kSprites + kLabels));
-}
+    state.SetItemsProcessed(state.iterations() * scene.Items());
+}
+
+void BM_FrameThroughRenderer(benchmark::State& state) { BM_PartThroughRenderer(state, Part::Whole); }
 BENCHMARK(BM_FrameThroughRenderer)->Unit(benchmark::kMicrosecond);
 
 // The same frame with SDL alone: every texture made up front, then only the draw calls.
@@ -204,12 +240,27 @@
     std::vector<eng::TexturePtr> labels_;
 };
 
-void BM_FrameBareSdl(benchmark::State& state) {
-    Scene scene;
+void BM_PartBareSdl(benchmark::State& state, Part part) {
+    Scene scene(part);
     BareSdl bare(scene);
     for (auto _ : state) bare.Draw(scene);
-    state.SetItemsProcessed(state.iterations() * (kSprites + kLabels));
-}
+    state.SetItemsProcessed(state.iterations() * scene.Items());
+}
+
+void BM_FrameBareSdl(benchmark::State& state) { BM_PartBareSdl(state, Part::Whole); }
 BENCHMARK(BM_FrameBareSdl)->Unit(benchmark::kMicrosecond);
 
+// In pairs, so that the two times to compare are reported next to each other.
+BENCHMARK_CAPTURE(BM_PartThroughRenderer, Background, Part::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartBareSdl, Background, Part::Background)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PartThroughRenderer, UprightSprites, Part::UprightSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartBareSdl, UprightSprites, Part::UprightSprites)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PartThroughRenderer, TurnedSprites, Part::TurnedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartBareSdl, TurnedSprites, Part::TurnedSprites)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PartThroughRenderer, Labels, Part::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartBareSdl, Labels, Part::Labels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
